An administrator who looks at pg_stat_activity on the data server cannot tell which of our connections works on which schema, because a connection never says which schema it serves. When somebody's write lock holds up the others, the session to look at has to be guessed.

Let each connection show in application_name that it is ours and which schema it serves, and follow when it turns to another schema. This must stay useful for schemas with Japanese names. A different application_name that the administrator has chosen for the connection has to stay, and opening a database must not need an extra round trip.

A `ServerLink` tells the server very little about itself today. The constructor says `set lock_timeout=` with the default patience, and `serve` says `set search_path=` for the schema it turns to. Neither touches application_name, so pg_stat_activity shows whatever the connection words supplied, which is an empty text if they supplied nothing. The search path of another session is not shown in that view either.

This matters because of the locks. `lock_of` builds the advisory lock from `our_locks + which` and the schema's oid, so pg_locks does give a number for a lock that is held. A session that holds no lock, such as one that has waited unused since its last work without a turn, gives no such hint. With the oid in application_name, both kinds of session can be matched to a schema in the same way.

The obvious place for the name is `serve`, since that is where the link turns to another schema. It returns early when the schema is current already, and the name set at the last switch is still right then. I put the new call directly behind the search path and before the line that calls `known`. When the schema is met for the first time, the naming therefore travels with the lookup that has to be waited for anyway. When the schema was met before, it goes out with whatever is asked next, just as the search path does.

That position means the oid is not known on the client yet for a new schema. I could name the connection after `known` has returned, but then a fresh link would be left with an unsent statement after its lookup, which it does not have now. Letting the server find the oid in pg_namespace within the same statement avoids this. It costs a small catalog read at each switch, so the opening comment has to say that `serve` waits for the catalog only the first time, rather than that it asks only then.

The name itself needs care, because the server does not keep arbitrary text in application_name. Characters outside printable ASCII are replaced, by question marks or by escapes depending on the server's version. Schemas are named after files here, so Japanese names are likely, and a row of question marks would identify nothing. I therefore always show the oid and add the schema's name only if all of its characters lie between a space and a tilde.

Take a schema `sales2024` with oid 24601, on a connection without an application_name of its own. Under the present lines the administrator sees an empty text before and after `serve`. Under the new lines he sees the fixed first word followed by `24601 sales2024`. For a schema named 売上 with oid 24602 he sees the first word and `24602`, and can look up that oid in pg_namespace.

Length is the other limit. The server keeps 63 bytes of application_name and sends a notice when it has to cut. A schema's name may take up 63 bytes by itself, so the first word, the oid and the name together can be too long. Cutting with `left(..., 63)` inside the statement avoids the notice, and since the oid stands before the name, the cut only ever takes the end of the name. The text is plain ASCII at that point, so characters and bytes are the same.

An administrator may already have chosen an application_name in the connection words or in a service file, and overwriting it would break whatever he filters by. The statement therefore has a condition: it changes the setting only if the present value is empty, is our first word alone, or is that word followed by a space and a digit. A value such as `payroll` fails the condition and stays through every switch. The one overlap is an administrator who chose exactly our first word, with or without a number behind it; his value is taken for ours and replaced.

The constructor uses the same function with an empty schema. No schema has an empty name, so the subselect finds nothing, `coalesce` supplies an empty text, and the connection shows the first word alone. This covers a link that only runs a script and never calls `serve`. It also gives a sensible result when `serve` is asked for a schema that does not exist: the name falls back to the first word instead of still showing the previous schema, and `known` reports the missing schema as before.

Each naming ends with `part()`, as the search path does. A failure in later statements then cannot take the name back with it, except within an open transaction, where a rollback undoes both settings together. That is consistent, because the name and the search path are set side by side and are undone side by side. I extend the comment on `serve` so that it speaks of both.

The first word already stands as a literal in `comment_of`, which writes it at the start of the schema's comment. I move it into a constant and use it in both places, so the comment that is stored keeps exactly the same bytes. The lock keys do not change either. I only note in `lock_of` that pg_locks shows the number unsigned: oid 3000000000 is sent as -1294967296, yet appears there as 3000000000, the same figure as in application_name.

A test against a server should read `current_setting('application_name')` after serving an ASCII schema, after switching to a Japanese one, and after switching back, which goes through the path for a schema already met. It should also connect with `application_name=payroll` and find that value unchanged after `serve`. A schema name of 63 ASCII characters should give a value of 63 bytes that still contains the whole oid. Finally, serving a schema that does not exist should still throw `Code::Missing`.

@@ -1,7 +1,9 @@
 /*
  * Holds one connection to a server together with what is known of each schema it has served: the
  * schema's oid, the marks read from its comment, and the statements prepared in it. serve switches
- * the search path and the current Known, asking the catalog only the first time a schema is met.
+ * the search path and the current Known, waiting for the catalog only the first time a schema is
+ * met. It also shows the schema in the connection's application_name, for the administrator who
+ * looks into pg_stat_activity; a link that waits shows the one that it served last.
  * prepared() then translates and prepares each SQL text once per schema. The advisory locks are
  * keyed by the current schema's oid, so serve must have run before write_lock. make_ready rolls
  * back what is open and tells whether the link can be used again.
@@ -23,13 +25,43 @@
 
 constexpr std::array<unsigned, 6> number_types{20, 21, 23, 700, 701, 1700}; ///< as pg_type numbers them
 constexpr int our_locks = 20060413; ///< tells these locks from those of other programs
+constexpr auto our_word = "rovena"; ///< begins the comment of a schema and the name that a connection shows
+
+/// What a connection shows behind the schema's oid: a space and the schema's name, or nothing.
+QByteArray shown_behind_oid(const QString& schema) {
+    // In application_name the server replaces whatever isn't printable ASCII, by "?" or by escapes.
+    // A Japanese name would tell nothing there, so the oid stands alone then.
+    const bool plain = std::ranges::all_of(schema, [](QChar letter) { return letter >= u' ' && letter <= u'~'; });
+    if (!plain)
+        return {};
+    return ' ' + schema.toUtf8();
+}
+
+/// Shows in application_name that the connection is ours and which schema it serves: our word, the
+/// oid and the name, as in "… 24601 sales2024". Our word stands alone where there is no such schema.
+void show_schema(ServerPipe& pipe, const QString& schema) {
+    // The server looks up the oid itself, so that nobody waits for it here. It keeps 63 bytes of
+    // the name; cut here already, a longer one brings no notice, and the oid in front is whole.
+    // The condition leaves a name alone that the administrator gave the connection: only an empty
+    // one or one of ours is replaced.
+    constexpr auto asked =
+        "select set_config('application_name',"
+        " left($1::text || coalesce("
+        "(select ' ' || oid::text || $3::text from pg_namespace where nspname = $2), ''), 63),"
+        " false)"
+        " where current_setting('application_name') ~ ('^(' || $1::text || '( [0-9].*)?)?$')";
+    const QByteArray name = schema.toUtf8();
+    const QByteArray behind = shown_behind_oid(schema);
+    pipe.say(asked, {our_word, name.constData(), behind.constData()});
+    pipe.part();
+}
 
 } // namespace
 
 QByteArray comment_of(const Marks& marks) {
     // After the fixed first word, application id 7, version 1 and 4 partitions give " 7 1 4"; 0
     // partitions leave the last word out, and known() reads it back as 0.
-    QByteArrayList words{"rovena", QByteArray::number(marks.application_id), QByteArray::number(marks.version)};
+    QByteArrayList words{our_word, QByteArray::number(marks.application_id), QByteArray::number(marks.version)};
     if (marks.partitions > 0)
         words << QByteArray::number(marks.partitions);
     return words.join(' ');
@@ -39,9 +71,12 @@
     : pipe(connection, path), m_connection(connection) {
     pipe.say("set lock_timeout=" + QByteArray::number(qint64(default_patience.count())));
     pipe.part();
-}
-
-/// The path of names stands for itself: within a transaction it would go with that.
+    // No schema has an empty name: until serve has run, the connection shows only that it is ours.
+    show_schema(pipe, QString());
+}
+
+/// The path of names and the name that the connection shows stand for themselves, each in a part of
+/// its own: within a transaction they would go with that.
 void ServerLink::serve(const QString& schema, const QString& path) {
     pipe.path = path;
     // Outside making, a silence lengthened by expect_much is set back for the next work.
@@ -54,6 +89,8 @@
         return;
     pipe.say("set search_path=" + quoted(schema).toUtf8() + ", pg_catalog");
     pipe.part();
+    // Said before known() asks, so that it travels with that question and costs no round trip.
+    show_schema(pipe, schema);
     m_now = met != m_schemas.constEnd() ? *met : std::make_shared<Known>(known(schema));
     m_schemas.insert(schema, m_now);
     m_schema = schema;
@@ -129,6 +166,8 @@
 
 QByteArray ServerLink::lock_of(int which) const {
     // The oid is taken as qint32 for the lock's pair of ints: oid 3000000000 becomes -1294967296.
+    // pg_locks shows it unsigned again, as objid: the same number that show_schema puts into
+    // application_name, so that a lock and the connections of its schema can be matched.
     return QByteArray::number(our_locks + which) + ", " + QByteArray::number(qint32(m_now->id.toUInt()));
 }
 
